When decoding moves from zlib to ISA-L, nothing checks whether zlib delivered its full window or whether ISA-L accepted it as history. If either fails, ISA-L still decodes the rest without the history it needs, so a sound stream can be reported as damaged. Such a failure should not affect the result: the stream should keep decoding correctly, and normal handovers should behave as before.

HandOverToIsal copies zlib's window with inflateGetDictionary and passes it to isal_inflate_set_dict, and it drops both return values. It then fills in the bit buffer and the checksum and sets handedOver_ to true, whatever those two calls answered. RunHybrid calls RunIsal straight afterwards, so ISA-L becomes the decoder even when it has no history or only part of it. The next back-reference into the missing part then fails or gives wrong bytes, and the caller probably gets Z_DATA_ERROR for data that is perfectly good.

At the moment of the handover a failure costs nothing, because zlib is still able to continue. inflateGetDictionary only reads from zs_, and the input position has not moved. So the right answer to a refusal is to stay with zlib, not to return an error code. I considered returning Z_STREAM_ERROR from RunHybrid, but that would fail a stream which the reference decoder can finish. HandOverToIsal returns void and is declared in the class header, so I keep its signature and let handedOver_ carry the outcome: it becomes true only when ISA-L really has the stream, and RunHybrid reads it after the call.

Three conditions have to hold: inflateGetDictionary returns Z_OK, length equals kWindowBytes, and isal_inflate_set_dict returns COMP_OK. The length check belongs there because a handover is tried only once total_out has reached kWindowBytes, and from then on a distance may reach back over the whole window. The local window buffer holds plaintext, so SecureWipe must run on the failure path too, which means the early return comes after it. After a refusal RunHybrid falls through to the zlib path. There total_out is already past the limit, so flush is Z_BLOCK, zlib stops at the next boundary again, and another attempt can follow. A repeated attempt is safe because isal_inflate_init sets the state up afresh, and it costs at most one window copy per attempt.

Take a stream where zlib stops between two blocks with total_out at 40000, and suppose isal_inflate_set_dict returns ISAL_INVALID_STATE. Today handedOver_ becomes true and ISA-L meets a distance of, say, 20000 with no history behind it. With the check, handedOver_ stays false and zlib resolves that distance from its own window. In the ordinary case length is 32768 and both calls succeed, so read_in, read_in_length and crc get the values they get today and ISA-L takes over at the same boundary.

The failure is hard to provoke from outside, since neither library should refuse in this position. A test of the refusal would probably need a substitute for one of the two library calls, and it should pin down that the output and the final Z_STREAM_END match the zlib engine. Without one, a multi-block stream well over 32 KiB, run through both engines, still guards the normal handover. The comment at the top of the file says that ISA-L always follows zlib, so it needs to mention the fallback as well.

@@ -1,6 +1,8 @@
 // The ISA-L engine of InflateStream: zlib up to the first block boundary
-// after a full window, then ISA-L. ISA-L answers differently from zlib, and
-// these differences are turned into zlib's answers here:
+// after a full window, then ISA-L. Should the handover fail there, zlib goes
+// on and the next boundary is tried.
+// ISA-L answers differently from zlib, and these differences are turned into
+// zlib's answers here:
 // - a stream cut short returns ISAL_DECOMP_OK with its input used up and
 //   block_state short of ISAL_BLOCK_FINISH;
 // - a wrong Adler-32 returns ISAL_INCORRECT_CHECKSUM with block_state
@@ -35,7 +37,9 @@
   if (handedOver_) return RunIsal(finish);
   if (!finish && atBoundary_ && zs_.total_out >= kWindowBytes) {
     HandOverToIsal();
-    return RunIsal(finish);
+    if (handedOver_) return RunIsal(finish);
+    // The handover failed, but zlib's state is untouched: zlib decodes on,
+    // and the next block boundary tries again.
   }
   const std::uint8_t* start = nextIn;
   const int flush = finish ? Z_FINISH : zs_.total_out >= kWindowBytes ? Z_BLOCK : Z_NO_FLUSH;
@@ -50,21 +54,28 @@
 // ISA-L goes on with the raw deflate data where zlib stopped: the unused
 // high bits of the last byte zlib took, zlib's window as its history, and
 // the Adler-32 so far (ISA-L keeps it less one in the low half), which it
-// completes and checks against the trailer.
+// completes and checks against the trailer. Without the whole window ISA-L
+// would take valid distances for damage, so if zlib does not give it or
+// ISA-L does not accept it, handedOver_ stays false and the stream stays
+// with zlib.
 void InflateStream::HandOverToIsal() {
   auto* state = static_cast<inflate_state*>(isal_.get());
   isal_inflate_init(state);
   state->crc_flag = ISAL_ZLIB_NO_HDR_VER;
   std::uint8_t window[kWindowBytes];
   uInt length = 0;
-  inflateGetDictionary(&zs_, window, &length);
-  isal_inflate_set_dict(state, window, length);
+  const bool accepted = inflateGetDictionary(&zs_, window, &length) == Z_OK &&
+                        length == kWindowBytes &&
+                        isal_inflate_set_dict(state, window, length) == COMP_OK;
+  // Plaintext: wiped whether or not the handover goes on.
   SecureWipe(window, sizeof window);
+  if (!accepted) return;
   const int unused = zs_.data_type & 7;
   state->read_in = static_cast<std::uint64_t>(lastByte_ >> (8 - unused));
   state->read_in_length = unused;
   const std::uint32_t adler = static_cast<std::uint32_t>(zs_.adler);
   state->crc = (adler & 0xFFFF0000u) | ((adler & 0xFFFFu) + kAdlerModulus - 1) % kAdlerModulus;
+  // Set last: RunHybrid takes it as the sign that ISA-L has the stream.
   handedOver_ = true;
 }
 
